The ReadPlan tests give nearly every query a remote file that has just been opened, so they hardly cover a reader that has already answered others. Programs normally keep one reader open and query it repeatedly, also from several threads. Please cover that use. Shared remote readers must return the same points as local ones, read no unannounced bytes of the survey file, and need no new bytes when a query is repeated. The sample test should also check which points it receives, because today it only counts them. Existing checks must stay as strict as they are.

The test AnnouncesWhatTheDecoderReads builds a new RemoteFile for each query, so its counters cover only the opening and that one query. This is right for judging how large a single plan is. It leaves out the normal life of a reader, which is opened once and then queried many times. A reader that carried wrong state from one query to the next could pass every check in that loop, because no query there has a predecessor on the same reader.

Threads are the second part of the gap. VX7PointReader promises that its const methods may be called from any thread after init(), and the store locks m_mutex in willRead because IO allows concurrent calls. Nevertheless, none of the checks that I am changing starts two queries at once. An announcement belonging to one query can then arrive between the announcement and the reads of another, and the points must still be right.

The third gap is the sample. The present lines take 100 points, then count the rest and expect 45000 in total. They never look at the values. If the iterator started 1000 points too early and stopped 1000 points too early, it would still deliver 45000 points, and the test would pass. A comparison with the same sample of the local reader would fail in that case.

To compare the state before and after a query, I need the store's counters as one value. Today they are three public mutable members that a test reads directly, without the lock that pread and willRead hold while they change them. I group them into a Traffic struct and return a copy from getTraffic(), which takes the lock. A test can then keep an earlier copy and subtract it from a later one, and it may take the copy while an iterator still exists.

The meaning of the counters must not change, since the existing limits depend on it. numMissed still grows by the length of an unknown run, numAnnounced by the bytes that were new, and numRequests only if there were new bytes. For example, suppose a file is larger than 70000 bytes and its first 65536 are known. Announcing the range from 65536 to 70000 adds 4464 to numAnnounced and 1 to numRequests. Announcing it again gives a numNew of 0, so both counters stay as they are. That holds for the present lines and for the new ones.

This counting decides what a test of repetition can claim. The store does not record that a known range was announced again, so I cannot assert that the reader stays silent. I can assert that a repeated query needs no byte that was still unknown. This is also the property that matters for a remote file with a cache, because only unknown bytes have to be fetched.

For the sequential case I run each query twice on a shared reader. Before that, I run it once on a file of its own and note how much the query adds to the traffic of the opening. On the shared reader, the first run may add at most that many bytes and requests, because the known bytes there only grow. The second run must leave numAnnounced and numRequests exactly where they were. Both runs must return the points that the separate file gave.

The order of the queries matters for the strength of this test. The array begins with a query of the whole file, after which little or nothing remains to be announced, and the upper bound would hold almost automatically. I therefore walk the array from its end. The first query is then the small box with x from -5 to 1 and y from 200 to 203, and the larger queries follow. Each of them finds some bytes known and others not, which is the interesting mixture.

For the concurrent case I use std::async with std::launch::async and start each query twice on one reader. Two tasks with the same query are likely to want the same ranges at about the same time. A future hands an exception from the task to get(), so a failing read shows up as a failure of the test instead of terminating the process. The comparisons stay on the main thread. The vector of futures is declared after the remote file, so its tasks end before the file is destroyed even if a check throws.

I do not assert a number of requests in the concurrent test. Which task makes a byte known first depends on scheduling, so the number of announcements with new bytes can vary between runs. The points and numMissed do not depend on that order. A query announces its own bytes before it reads them, and bytes never become unknown again, so numMissed must be 0 in any interleaving.

The sequential and concurrent tests need the same kind of file as the existing one, because the promise of no missed bytes is checked for those encoding options. I move the three settings into a function, fineOptions(), with the same values: a subblockSize of 64, numLevels of 9 and pointsPerEntry of 50. A survey with default options would probably work as well, but no existing check says that its reads are all announced, and I prefer not to rest new tests on a guess.

For the sample I want readAll, which already turns a query into comparable points, instead of a second copy of its loop. readAll asks a source for createIterator(), so a small PointFilter can answer that call with createSampleIterator() at a fixed position. The stepwise part of the test stays, including the limit of 3/5 of the file after 100 points and the total of 45000. The comparison comes after it and before the check of numMissed, which therefore covers both reads.

The test with files of random options should share a reader too, since stale state could depend on the version or transform of a file. There I keep the fresh remote file for each query and add one reader that serves all three queries of a seed. The points of the local file are computed once and compared with both. I add no check of numMissed in this place, because the present test makes no such claim for these files and I have no basis for one.

What remains is moving the existing checks to the new accessor. Opening must still miss nothing and make exactly 1 request. Each single query must still miss nothing, stay within 4 requests, and announce less than a quarter of the file if it is small, or less than the whole file otherwise. In the loop I take one copy of the traffic and use it for all three checks, so they describe the same moment. Production code is not involved, and if a new test fails, it points at state shared between queries.

@@ -6,12 +6,21 @@
 #include "support/ReadPoints.h"
 #include "support/Test.h"
 
+#include <future>
+#include <iterator>
+
 namespace Quillmoran::Testing { namespace {
 
 // Counts the bytes that are read without having been announced. The first bytes come with the size of a file.
 class RemoteStore final : public IO
 {
 public:
+    // What was asked of the store so far: bytes, except for the requests.
+    struct Traffic
+    {
+        std::size_t numMissed = 0, numAnnounced = 0, numRequests = 0;
+    };
+
     // Marks the first 64 KiB (or the whole file, if it is smaller) as known. Any other byte must
     // be announced through willRead before it is read, or pread counts it as missed.
     explicit RemoteStore(Bytes bytes) : m_bytes(std::move(bytes)), m_isKnown(m_bytes.size())
@@ -34,7 +43,7 @@
         while (end < m_bytes.size() && end - begin < count && m_isKnown[end] == m_isKnown[begin])
             ++end;
         // Only bytes of an unknown run are counted, as often as they are read.
-        numMissed += m_isKnown[begin] ? 0 : end - begin;
+        m_traffic.numMissed += m_isKnown[begin] ? 0 : end - begin;
         std::memcpy(buffer, m_bytes.data() + begin, end - begin);
         return end - begin;
     }
@@ -52,17 +61,23 @@
                 numNew += !m_isKnown[static_cast<std::size_t>(i)];
                 m_isKnown[static_cast<std::size_t>(i)] = true;
             }
-        numAnnounced += numNew;
+        m_traffic.numAnnounced += numNew;
         // An announcement that adds no new bytes does not count as a request.
-        numRequests += numNew != 0;
-    }
-
-    mutable std::size_t numMissed = 0, numAnnounced = 0, numRequests = 0;
+        m_traffic.numRequests += numNew != 0;
+    }
+
+    // A copy, which can be compared with a later one. May be called while iterators are reading.
+    Traffic getTraffic() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_traffic;
+    }
 
 private:
     const Bytes m_bytes;
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex; // of the members below
     mutable std::vector<bool> m_isKnown;
+    mutable Traffic m_traffic;
 };
 
 struct RemoteFile
@@ -106,13 +121,41 @@
     {{{-5, 1}, {200, 203}, {0, 100}}, 1},
 };
 
-TEST(ReadPlan, AnnouncesWhatTheDecoderReads)
+// Small subblocks and index entries, so that a query needs only some parts of the file.
+EncodeOptions fineOptions()
 {
     EncodeOptions options;
     options.all.subblockSize = 64;
     options.numLevels = 9;
     options.pointsPerEntry = 50;
-    const Bytes file = makeSurvey(options);
+    return options;
+}
+
+// A source whose only query is the sample from a relative position on, so that readAll can read it.
+class SampledFrom final : public PointFilter
+{
+public:
+    SampledFrom(PointSource& source, double position) : m_position(position) { init(&source); }
+
+    PointIterator* createIterator(const Bounds&, double, const PointInfo& layout,
+                                  ProgressDelegate*) const override
+    {
+        return getSrc()->createSampleIterator(m_position, layout);
+    }
+
+private:
+    double m_position;
+};
+
+Points readSample(PointSource& source, double position)
+{
+    const Scoped<SampledFrom> sampled(new SampledFrom(source, position));
+    return readAll(*sampled);
+}
+
+TEST(ReadPlan, AnnouncesWhatTheDecoderReads)
+{
+    const Bytes file = makeSurvey(fineOptions());
     // The file must be larger than 256 KiB, so most of it lies beyond the 64 KiB the store knows
     // from the start.
     ASSERT_GT(file.size(), std::size_t{256} << 10);
@@ -120,19 +163,21 @@
     {
         // Opening alone makes exactly one request and reads nothing unannounced.
         const RemoteFile remote(file);
-        EXPECT_EQ(remote.store->numMissed, 0u);
-        EXPECT_EQ(remote.store->numRequests, 1u) << "the end of the file, with the table of the bands";
+        const RemoteStore::Traffic traffic = remote.store->getTraffic();
+        EXPECT_EQ(traffic.numMissed, 0u);
+        EXPECT_EQ(traffic.numRequests, 1u) << "the end of the file, with the table of the bands";
     }
     for (const auto& [box, fraction] : queries) {
         // Each query gets a new remote file, so the counters cover only init and that query.
         const RemoteFile remote(file);
         EXPECT_EQ(readAll(*remote.reader, box, fraction), readAll(*local, box, fraction));
-        EXPECT_EQ(remote.store->numMissed, 0u) << box.x.min << ' ' << fraction;
-        EXPECT_LE(remote.store->numRequests, 4u);
+        const RemoteStore::Traffic traffic = remote.store->getTraffic();
+        EXPECT_EQ(traffic.numMissed, 0u) << box.x.min << ' ' << fraction;
+        EXPECT_LE(traffic.numRequests, 4u);
         // The 1/64 fraction and the small box (x.max of 1) must announce less than a quarter of
         // the file; the other queries, less than all of it.
         const bool isSmall = fraction < 0.1 || (box != Bounds::Huge() && box.x.max < 10);
-        EXPECT_LT(remote.store->numAnnounced, isSmall ? file.size() / 4 : file.size());
+        EXPECT_LT(traffic.numAnnounced, isSmall ? file.size() / 4 : file.size());
     }
     // A sample is expected to be small. If it is not, there are further steps.
     const RemoteFile remote(file);
@@ -142,13 +187,67 @@
     block.init(layout, 100);
     ASSERT_EQ(sample->getNextPoints(block), 100u);
     // After the first 100 sample points, less than 3/5 of the file may have been announced.
-    EXPECT_LT(remote.store->numAnnounced, file.size() * 3 / 5);
+    EXPECT_LT(remote.store->getTraffic().numAnnounced, file.size() * 3 / 5);
     std::size_t count = 100;
     while (const std::size_t got = sample->getNextPoints(block))
         count += got;
     // The sample gives 45000 of the 60000 points, all of them from announced bytes.
     EXPECT_EQ(count, 45000u);
-    EXPECT_EQ(remote.store->numMissed, 0u);
+    // They are also the right ones: a sample from another position could have as many.
+    EXPECT_EQ(readSample(*remote.reader, 0.25), readSample(*local, 0.25));
+    EXPECT_EQ(remote.store->getTraffic().numMissed, 0u);
+}
+
+TEST(ReadPlan, NeedsNothingNewForARepeatedQuery)
+{
+    const Bytes file = makeSurvey(fineOptions());
+    const RemoteFile shared(file);
+    // From the small box to the whole file, so that each query finds only a part of its bytes known.
+    for (auto query = std::rbegin(queries); query != std::rend(queries); ++query) {
+        const auto& [box, fraction] = *query;
+        // What the query adds to the opening if no other query comes before it.
+        const RemoteFile alone(file);
+        const RemoteStore::Traffic opened = alone.store->getTraffic();
+        const Points expected = readAll(*alone.reader, box, fraction);
+        const RemoteStore::Traffic finished = alone.store->getTraffic();
+
+        // After other queries it adds at most as much.
+        const RemoteStore::Traffic before = shared.store->getTraffic();
+        EXPECT_EQ(readAll(*shared.reader, box, fraction), expected) << box.x.min << ' ' << fraction;
+        const RemoteStore::Traffic after = shared.store->getTraffic();
+        EXPECT_LE(after.numAnnounced - before.numAnnounced, finished.numAnnounced - opened.numAnnounced);
+        EXPECT_LE(after.numRequests - before.numRequests, finished.numRequests - opened.numRequests);
+
+        // The second time it adds nothing.
+        EXPECT_EQ(readAll(*shared.reader, box, fraction), expected) << box.x.min << ' ' << fraction;
+        const RemoteStore::Traffic repeated = shared.store->getTraffic();
+        EXPECT_EQ(repeated.numAnnounced, after.numAnnounced);
+        EXPECT_EQ(repeated.numRequests, after.numRequests);
+    }
+    EXPECT_EQ(shared.store->getTraffic().numMissed, 0u);
+}
+
+TEST(ReadPlan, ServesQueriesOfSeveralThreads)
+{
+    const Bytes file = makeSurvey(fineOptions());
+    const auto local = openFile(file);
+    const RemoteFile remote(file);
+    // Each query runs twice, so that some threads want the same bytes. The number of requests depends
+    // on their timing; the points and the missed bytes do not.
+    std::vector<std::future<Points>> results;
+    for (std::size_t i = 0; i < 2 * std::size(queries); ++i)
+        results.push_back(std::async(
+            std::launch::async,
+            [&remote](std::size_t index) {
+                const auto& [box, fraction] = queries[index];
+                return readAll(*remote.reader, box, fraction);
+            },
+            i % std::size(queries)));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [box, fraction] = queries[i % std::size(queries)];
+        EXPECT_EQ(results[i].get(), readAll(*local, box, fraction)) << i;
+    }
+    EXPECT_EQ(remote.store->getTraffic().numMissed, 0u);
 }
 
 TEST(ReadPlan, ChangesNoPointsOfFilesOfAnyKind)
@@ -162,10 +261,14 @@
         const auto local = openFile(file);
         Bounds part = local->getBounds();
         part.x.max = (part.x.min + part.x.max) / 2;
+        // Answers all queries of the file, while `remote` answers one.
+        const RemoteFile shared(file);
         for (const auto& [box, fraction] :
              {std::pair(Bounds::Huge(), 1.0), {Bounds::Huge(), 0.1}, {part, 1.0}}) {
             const RemoteFile remote(file);
-            EXPECT_EQ(readAll(*remote.reader, box, fraction), readAll(*local, box, fraction)) << seed;
+            const Points expected = readAll(*local, box, fraction);
+            EXPECT_EQ(readAll(*remote.reader, box, fraction), expected) << seed;
+            EXPECT_EQ(readAll(*shared.reader, box, fraction), expected) << seed;
         }
     }
 }
